The NoFrameWatch tests claim that a new connection starts the five-second wait again, but their reconnect also changes the frame count, which restarts the wait by itself. Pin down a reconnect at an unchanged count, so that a stall carried over between connections is caught.

The reconnect steps end the connection at 15'000 with 36 frames shown and begin a new one at 16'000 with 0. The comment there credits the new connection with the restart, yet the count moves from 36 to 0 in the same step. A changed count is how the watch recognises a frame, so it restarts the wait whether or not the end of the connection does anything. A NoFrameWatch that returned nothing while `receiving` is false, but kept its old start tick, would still give the expected texts at 20'999 and 21'000.

I keep those steps, because a count that returns to 0 is worth covering, and only make their comment say what the step holds. The unchanged count gets a test of its own. Changing the 0 to 36 in place would swap one case for the other, and a separate test also names the failure clearly. The watch takes `receiving` as its own argument and holds a watching flag beside the count, so I expect the present implementation to pass; nothing outside the tests has to change.

In the new test the count stays at 36 throughout. The watch begins at 1'000, reports 5 s at 6'000 and 6 s at 7'000, and sees the connection end at 8'000. The next connection begins at 9'000 and must be silent there. A watch that carried the old start tick over would answer "No picture for 8 s" at that step, whereas the existing steps would let it through.

The boundary after the reconnect matters too: 13'999 is 4,999 ms after the new start and stays silent, while 14'000 must give "No picture for 5 s". Letting the first connection reach 6 s makes that last text a check on the remembered seconds as well. If the 6 survived the reconnect, 5 would not count as growth and the notice would be missing. The step at 15'000 then confirms that the seconds go on growing from the new start.

@@ -37,7 +37,7 @@
                      {13'000, 36, true, {}, std::nullopt},
                      {14'000, 36, true, {}, "No picture for 5 s"},
                      {15'000, 36, false, {}, std::nullopt},  // the connection ended
-                     {16'000, 0, true, {}, std::nullopt},    // a new one starts its count again
+                     {16'000, 0, true, {}, std::nullopt},    // a new one, the count back at 0
                      {20'999, 0, true, {}, std::nullopt},
                      {21'000,
                       0,
@@ -45,6 +45,22 @@
                       {600'000},
                       "Frames of 600000 bytes from the device: this program shows 524288 at "
                       "most. No picture for 5 s"},
+                 });
+}
+
+// A connection may begin at the frame count the last one ended with: its five seconds still run
+// from its own first check, and the seconds told of the last one are forgotten.
+TEST(NoFrameWatch, StartsAgainWithANewConnectionAtTheSameFrameCount) {
+    NoFrameWatch watch;
+    Watch(watch, {
+                     {1'000, 36, true, {}, std::nullopt},
+                     {6'000, 36, true, {}, "No picture for 5 s"},
+                     {7'000, 36, true, {}, "No picture for 6 s"},
+                     {8'000, 36, false, {}, std::nullopt},  // the connection ended
+                     {9'000, 36, true, {}, std::nullopt},   // a new one, no frame shown since
+                     {13'999, 36, true, {}, std::nullopt},
+                     {14'000, 36, true, {}, "No picture for 5 s"},
+                     {15'000, 36, true, {}, "No picture for 6 s"},
                  });
 }
 
